When the last opener closes a global shared-memory object while another process creates or opens that same object at the same size, the second process can get a plain failure, or join an object whose name is about to vanish. Creation should ride out such a close and normally deliver a fresh object. An open that fails while counting itself in should leave the caller's size untouched.

`shared_object_create_global` makes two attempts: it creates the object, and on `ERR_DUPLICATE` it opens the existing one. Nothing holds the object in place between the two. If its last opener closes in that gap, the open finds no object and the function returns `ERR_FAILED`, although nothing prevents creating the object at that point. The named events and process semaphores both use this function, so an ordinary restart of one process can make another process fail to get its event.

The second gap is in the closing order. `shared_object_close` takes `openers` to zero under the control mutex, but calls `shm_unlink` only after it has released the mutex and unmapped the object. An opener that already has the object mapped can take the mutex in between and raise `openers` from 0 to 1, and then the closer removes the name. That opener holds an object nobody else can find, and the next creator makes a second one under the same name.

Retrying alone would cure only the first gap, so the count must also tell an opener that the object is finished. Refusing a count of zero while keeping the present closing order would be risky: a closer that dies after decrementing would leave a name that nobody could open or create again. I therefore unlink while the mutex is held and `openers` is still 1, and decrement afterwards. Zero then implies that the last closer has already issued the unlink, and an opener that sees zero can return `ERR_NO_OBJECT` without touching the name. `shared_object_create_global` treats that result as a reason to start again with a create. I limit it to four rounds, because `ERR_NO_OBJECT` probably also covers an object whose creator never finishes, and that case must still end in `ERR_FAILED`, if somewhat later than today. Other open errors end the call at once, including a size mismatch, which is still checked before the count.

Take process A as the only opener and process B asking for the same name with 64 bytes. If A closes between B's two calls, B gets `ERR_FAILED` (1) today; with the retry, its second round creates the object and returns `ERR_OK` (0). If B is already waiting for the mutex when A closes, B today gets `ERR_DUPLICATE` (18) and an object about to lose its name. With the new order B reads zero, unmaps, and creates a fresh object in the next round, unless another process creates it first, in which case B joins that one.

An open with size 0 writes the found size to the caller before it takes the mutex. I move that write after the count check, because a caller that tries again with the same variable would otherwise demand the old object's size. This also leaves the size alone when the lock itself fails. A test can pin the refusal down without a race: set `control->openers` to 0 on a held object, open it by name with size 0, and expect `ERR_NO_OBJECT` with the size still 0. A loop of concurrent creates and closes should cover the retry, and closing the sole opener must still remove the name.

@@ -57,14 +57,20 @@
 
 RTS_RESULT shared_object_create_global(const char* name, RTS_SIZE size, void (*init)(void* data), SharedObject* out) {
   std::string global = std::string("Global\\") + name;
-  RTS_SIZE asked = size;
-  RTS_RESULT r = open_object(global, true, &asked, out, init);
-  // The open passes the caller's size, so an existing object of another size answers ERR_FAILED
-  // here rather than ERR_BUFFERSIZE.
-  if (r != ERR_DUPLICATE) return r;
-  asked = size;
-  RTS_RESULT opened = open_object(global, false, &asked, out, nullptr);
-  return opened == ERR_OK ? ERR_DUPLICATE : ERR_FAILED;
+  // The last opener may remove the object between the create and the open; the next round then
+  // creates it anew. The rounds are limited, as an object that never gets ready answers the same.
+  for (int round = 0; round < 4; ++round) {
+    RTS_SIZE asked = size;
+    RTS_RESULT r = open_object(global, true, &asked, out, init);
+    if (r != ERR_DUPLICATE) return r;
+    // The open passes the caller's size, so an existing object of another size answers ERR_FAILED
+    // here rather than ERR_BUFFERSIZE.
+    asked = size;
+    r = open_object(global, false, &asked, out, nullptr);
+    if (r == ERR_OK) return ERR_DUPLICATE;
+    if (r != ERR_NO_OBJECT) break;
+  }
+  return ERR_FAILED;
 }
 
 namespace {
@@ -125,11 +131,18 @@
       munmap(base, total);
       return ERR_BUFFERSIZE;
     }
-    *size = RTS_SIZE(control->size);
     if (!shared_object_lock(&control->mutex)) {
       munmap(base, total);
       return ERR_FAILED;
     }
+    // The last closer unlinks the name before the count reaches zero, so an object found at zero
+    // is finished and is not joined any more.
+    if (control->openers == 0) {
+      pthread_mutex_unlock(&control->mutex);
+      munmap(base, total);
+      return ERR_NO_OBJECT;
+    }
+    *size = RTS_SIZE(control->size);
     ++control->openers;
     pthread_mutex_unlock(&control->mutex);
   }
@@ -140,14 +153,14 @@
 
 void shared_object_close(SharedObject* object) {
   if (object == nullptr || object->base == nullptr) return;
-  bool last = false;
+  // The name is unlinked only by the last opener, under the lock and before the count reaches
+  // zero, so a count of zero tells a late opener that the name is gone. If the lock fails, the
+  // name remains.
   if (shared_object_lock(&object->control->mutex)) {
-    last = --object->control->openers == 0;
+    if (object->control->openers == 1) shm_unlink(object->objectName.c_str());
+    --object->control->openers;
     pthread_mutex_unlock(&object->control->mutex);
   }
   munmap(object->base, object->mapped);
-  // The name is unlinked only when this closer took the count to zero. If the lock fails, last
-  // stays false and the name remains.
-  if (last) shm_unlink(object->objectName.c_str());
   *object = {};
 }
